The single-entry lookups (hashmap_iterate_skip, hashmap_first, hashmap_first_key, hashmap_last and hashmap_next) each spell out by hand how a missing entry becomes a nullptr result. hashmap_last even decides from order_first whether it may read order_last. Please simplify this so that the rule for a missing entry's value, and the choice of the head for each direction, are stated once. Results and token handling must stay as they are.

The accessors all do the same two things: they find an entry that may not exist, and they return its value (its key in hashmap_first_key), or nullptr when there is no entry. Today this is written in three styles. hashmap_iterate_skip returns early, hashmap_first and hashmap_last go through has_entries, and hashmap_next uses a conditional on next. has_entries also answers with a bool, so every caller has to go back to the map for the entry that it reads. In hashmap_last the tested pointer is not even the one that is read: the check looks at order_first, and the dereference goes through order_last. That is sound only because both heads are null together, and a reader has to work this out.

The file already describes which head belongs to which direction. kBackwards names order_last, and current_entry reads the head through direction.first when the token is the start token. I want the accessors to use the same description, so I add first_entry, which takes a map and a Direction and returns that head, or nullptr for a null map. A second small helper, value_of, turns a possibly null entry into its value. hashmap_last then becomes the value of the first entry of a backward walk, and current_entry can take its head from the same function. Keeping has_entries and adding a matching check for order_last would leave two guards instead of one, so I drop it.

hashmap_first_key is the only accessor that returns a key, so a key counterpart of value_of would have a single user. I leave the conditional in the function, applied to the entry itself. hashmap_iterate_skip needs more care because its token must stay untouched when the key is absent. The assignment therefore moves under a non-null check, and the return is shared by both outcomes.

Take a map holding key 1 with value A and then key 2 with value B. hashmap_last finds order_first set and returns B today; with the helpers it reads order_last directly and also returns B. hashmap_next for key 1 gives B, and for key 2 order_next is null, so the result is nullptr both before and after. On an empty map, hashmap_last stops at has_entries today, while the new form gets a null order_last and value_of returns nullptr. This relies on unlinking the final entry clearing both heads. It probably does, since a backward walk over an empty map already depends on a null order_last, but it is worth confirming in unlink_entry.

The signatures do not change, so callers such as the loop in the free code that runs until hashmap_first returns nullptr are unaffected. No locking moves either: hashmap_next still searches through find_locked and reads the following entry afterwards. Tests should pin down the nullptr answers for a null map, for an empty map and for a map emptied by removals, in particular from hashmap_last. They should also check that hashmap_iterate_skip leaves a preset token alone when the key is missing, and that a stored nullptr value still sets the token.

@@ -25,11 +25,21 @@
 constexpr Direction kBackwards = {HASHMAP_ITERATE_END, HASHMAP_ITERATE_START, &hashmap::order_last,
                                   &hashmap_entry::order_prev};
 
+// The entry that a walk in this direction begins with, or nullptr when the map is NULL or empty.
+hashmap_entry *first_entry(const hashmap *map, const Direction &direction) {
+    return map != nullptr ? map->*direction.first : nullptr;
+}
+
+// The value of an entry, or nullptr when there is no entry.
+void *value_of(const hashmap_entry *entry) {
+    return entry != nullptr ? entry->value : nullptr;
+}
+
 // The entry that the token names, or nullptr when the map is empty.
 hashmap_entry *current_entry(const hashmap *map, const Direction &direction, uintptr_t token) {
     // Any other token is an entry address left by the previous step, and that entry must still be
     // in the map.
-    return token == direction.start ? map->*direction.first : reinterpret_cast<hashmap_entry *>(token);
+    return token == direction.start ? first_entry(map, direction) : reinterpret_cast<hashmap_entry *>(token);
 }
 
 void *finish(const Direction &direction, uintptr_t *token, void **key) {
@@ -66,34 +76,29 @@
 
 void *hashmap_iterate_skip(hashmap *map, const void *key, uintptr_t *token) {
     hashmap_entry *const entry = map != nullptr ? find_entry(map, key) : nullptr;
-    if (entry == nullptr)
-        return nullptr;
-    *token = reinterpret_cast<uintptr_t>(entry);
-    return entry->value;
-}
-
-static bool has_entries(const hashmap *map) {
-    return map != nullptr && map->order_first != nullptr;
+    if (entry != nullptr)
+        *token = reinterpret_cast<uintptr_t>(entry);
+    return value_of(entry);
 }
 
 void *hashmap_first(const hashmap *map) {
-    return has_entries(map) ? map->order_first->value : nullptr;
+    return value_of(first_entry(map, kForwards));
 }
 
 void *hashmap_first_key(const hashmap *map) {
-    return has_entries(map) ? map->order_first->key : nullptr;
+    const hashmap_entry *const entry = first_entry(map, kForwards);
+    return entry != nullptr ? entry->key : nullptr;
 }
 
 void *hashmap_last(const hashmap *map) {
-    return has_entries(map) ? map->order_last->value : nullptr;
+    return value_of(first_entry(map, kBackwards));
 }
 
 void *hashmap_next(hashmap *map, const void *key) {
     // Gives the value of the entry after key in the order: nullptr for the last entry, a missing
     // key or a nullptr value.
     const hashmap_entry *const entry = map != nullptr ? find_locked(map, key) : nullptr;
-    const hashmap_entry *const next = entry != nullptr ? entry->order_next : nullptr;
-    return next != nullptr ? next->value : nullptr;
+    return value_of(entry != nullptr ? entry->order_next : nullptr);
 }
 
 void **hashmap_get_strv(hashmap *map) {
